The torso and the legs follow the same rules in CharacterModel, but those rules are written out again in one member function after another. The start-frame calculation exists once for the torso and once for the legs. The test for whether a part exists and has a segment is repeated in several places and in more than one form. Anyone who changes such a rule has to find its copies, and a missed one puts the two halves of a character out of step. Please have these shared rules stated once, with no change in behaviour for callers.

A character here is two Anim2DModel objects, m_torso and m_legs, and most operations have to reach one or both of them. The members that do so each carry their own copy of the same small rules: whether the part exists, whether it has the segment, and how a start frame becomes a progress. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one leaves the others behind without any compiler message.

The clearest case is starting an animation. PlayTorsoAnimation and PlayLegsAnimation both call PlayAnimation on their part, ask for GetAnimationFrameCount, divide startFrame by it when it is above zero, call SetAnimationProgress and store the name. Only the torso copy explains the division and the zero check. The conditions differ in one respect: the legs also refuse an unforced change of animation while m_legsHoldTime is above zero.

The second case is the segment test. IsSegmentAnimated, ReplaceSegmentAnimation and GetSegmentTransform test m_torso and then m_legs with two separate conditions, while AddEquipment and RemoveEquipment use the negated form inside a loop. Two of the five, IsSegmentAnimated and GetSegmentTransform, also depend on the order, because the first part that has the segment gives the answer. The other three act on both parts if both have the segment. That difference matters and is easy to miss when the conditions look the same.

I want these rules to be functions in the file's unnamed namespace, next to MirrorX. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The rules need only an Anim2DModel pointer and a few values, so free functions are enough. They also show in their parameters what they read and write.

I also consider one record per part that bundles the model with its animation name and its folder. It would let the members loop over two records, but without new class members the record has to be built from the same six fields at each use. That replaces one repetition with another. Plain functions that take the part leave the stored fields as they are.

For starting an animation I use SwitchPartAnimation, which takes the part, a reference to the stored name, the requested name, the start frame, force and a held flag. It returns whether the animation was started, because the callers have different follow-up work. The torso has to drop m_currentAimFrames and m_aimPoseHeld, and the legs have to take over holdTime. Both should happen only on a real start, exactly as they do inside the present if blocks.

The condition needs care because I write it as an early return. The legs currently start when force is set, or when the name differs and the hold time is at most zero. The new function returns false when force is not set and the part is either held or already on that name, which is the exact negation for ordinary hold times. The torso passes false for held, so its condition reduces to force or a different name, as now.

With values: a torso request with startFrame 5 for an animation of 20 frames sets the progress to 5 / 20 = 0.25 under the present lines, and SwitchPartAnimation computes the same 0.25. If GetAnimationFrameCount gives 0, both skip SetAnimationProgress and still record the name. The avatar benchmark forces "Run" on the legs with a start frame of i % 12, so force has to keep restarting an animation that already has the same name, and it does.

For the hold, take legs on "Land" with m_legsHoldTime at 0.3 and an unforced request for "Run". Today the condition fails, the animation and the hold stay, and SetSpeed still applies the requested speed. In the new code held is true, SwitchPartAnimation returns false, holdTime is not taken over and SetSpeed runs after it. With force set, both start "Run" and replace the hold time. Whether a refused request ought to change the speed is a separate question, and I leave that behaviour alone.

For segments, PartHasSegment holds the combined test, and FindSegmentOwner builds the torso-first lookup on it. IsSegmentAnimated then picks the animation name by comparing the owner with m_torso. If the torso has "Head" but its animation does not move it, the answer is false now and stays false, even if the legs also have a "Head". With no owner the result is false as well. GetSegmentTransform keeps its error message and identity result for a segment that neither part has, and WeaponItem reads its transform through that function.

ReplaceSegmentAnimation must not use FindSegmentOwner. It currently sets the art on both parts if both have the segment, so it gets a loop over the two with PartHasSegment. AddEquipment and RemoveEquipment keep their loops for the same reason and change only the test inside. RemoveEquipment also keeps its pairing of part and folder, since the two parts may load their art from different places.

Three smaller rules move too. SetPartPlaying stops or resumes the segments whose current animation matches the given name and ignores a missing part. IsPartFinished says that a missing part counts as finished, which is what the two negated tests in IsFullBodyAnimationDone express today. TintPartHair gives the hair segment one colour as both primary and secondary, and does nothing for a part without hair. SetTint still asks the torso first and then the legs.

Null parts need attention because the functions do not all treat them alike. Both play functions reach the switch only with a part that exists, so SwitchPartAnimation can require one and its comment says so. The other functions accept null, because their callers currently test for it in the same expression or loop. In SetAnimationPaused the null test moves along with the segment loop, so a model without a torso still pauses its legs.

No caller has to change, because the public signatures stay as they are, so the existing tests should hold without adjustment. The cases worth pinning down are those where the shared code meets a difference between the parts: an unforced legs change refused during a hold, a forced one accepted, and a start frame giving the same progress on torso and legs. A segment present in both parts is the other useful case, since ReplaceSegmentAnimation should reach both while GetSegmentTransform answers from the torso.

@@ -4,7 +4,9 @@
  * clothing. Play calls choose animations and facings per part. Update then places the legs first,
  * works out the torso's aiming pose against them, places the torso, and moves the attached sprites
  * last. Drawing merges both parts' segments by depth. Aim helpers are cached per torso animation
- * and dropped when the aim segment changes.
+ * and dropped when the aim segment changes. The rules that hold for torso and legs alike (starting
+ * an animation, finding a segment's part, pausing, tinting the hair) are the local functions at the
+ * top, and the members add only what is particular to one part.
  */
 #include "Game/GameObject/Character/CharacterModel.h"
 
@@ -58,6 +60,69 @@
     matrix.m[1] = -matrix.m[1];
     matrix.m[2] = -matrix.m[2];
     matrix.m[3] = -matrix.m[3];
+}
+
+// The rules shared by the two parts. A part is null when its model could not be made; unless its
+// comment says otherwise, a function here accepts that.
+
+// Whether the part exists and has the segment.
+bool PartHasSegment(const Anim2DModel* part, const std::wstring& segment)
+{
+    return part && part->HasSegment(segment);
+}
+
+// The part that answers questions about a segment: the torso if it has the segment, else the legs,
+// and null when neither does. Changes to a segment go to both parts and must not use this.
+const Anim2DModel* FindSegmentOwner(const Anim2DModel* torso, const Anim2DModel* legs, const std::wstring& segment)
+{
+    if (PartHasSegment(torso, segment))
+        return torso;
+    return PartHasSegment(legs, segment) ? legs : nullptr;
+}
+
+// Starts the animation on the part at startFrame and stores its name in current. Without force, a
+// part that is held, or whose current animation has that name already, is left to run on. Returns
+// whether the animation was started, so that the caller can reset what belonged to the previous
+// one. The part must not be null.
+bool SwitchPartAnimation(Anim2DModel* part, std::wstring& current, const std::wstring& name, int32_t startFrame,
+                         bool force, bool held)
+{
+    if (!force && (held || CaseInsensitiveEqual(name, current)))
+        return false;
+    part->PlayAnimation(name);
+    // Progress is a fraction of the animation, so frame 5 of 20 starts at 0.25. An animation
+    // without frames is left at its start to avoid dividing by zero.
+    const int32_t frames = part->GetAnimationFrameCount(name);
+    if (frames > 0)
+        part->SetAnimationProgress(name, static_cast<float>(startFrame) / static_cast<float>(frames));
+    current = name;
+    return true;
+}
+
+// Stops or resumes the part's segments that are on the given animation; a segment left on another
+// one keeps its state.
+void SetPartPlaying(Anim2DModel* part, const std::wstring& animation, bool playing)
+{
+    if (!part)
+        return;
+    for (const auto& entry : part->GetSegments())
+        if (entry.second && CaseInsensitiveEqual(entry.second->GetCurrentAnimation(), animation))
+            entry.second->SetPlaying(playing);
+}
+
+// A missing part has nothing left to play, so it counts as finished.
+bool IsPartFinished(const Anim2DModel* part)
+{
+    return !part || part->IsAnimationFinished();
+}
+
+// Gives the part's hair segment, if it has one, the same colour as primary and secondary.
+void TintPartHair(Anim2DModel* part, const Vector4& colour)
+{
+    if (!part)
+        return;
+    if (const Anim2DModelSegment* hair = part->GetHairSegment())
+        part->SetSegmentColors(hair->GetName(), colour, colour);
 }
 } // namespace
 
@@ -304,15 +369,9 @@
     m_torsoAims = aiming;
     if (!m_torso)
         return;
-    if (force || !CaseInsensitiveEqual(name, m_torsoAnimation))
-    {
-        m_torso->PlayAnimation(name);
-        // Progress is a fraction of the animation, so frame 5 of 20 starts at 0.25. An animation
-        // without frames is left at its start to avoid dividing by zero.
-        const int32_t frames = m_torso->GetAnimationFrameCount(name);
-        if (frames > 0)
-            m_torso->SetAnimationProgress(name, static_cast<float>(startFrame) / static_cast<float>(frames));
-        m_torsoAnimation = name;
+    // The torso is never held: only the legs have a hold time.
+    if (SwitchPartAnimation(m_torso, m_torsoAnimation, name, startFrame, force, false))
+    {
         // The helper belonged to the previous animation; null makes UpdateAimPose look up the one
         // for the new name.
         m_currentAimFrames = nullptr;
@@ -328,15 +387,9 @@
     m_legsFacingLeft = facingLeft;
     if (!m_legs)
         return;
-    if (force || (!CaseInsensitiveEqual(name, m_legsAnimation) && m_legsHoldTime <= 0.0f))
-    {
-        m_legs->PlayAnimation(name);
-        const int32_t frames = m_legs->GetAnimationFrameCount(name);
-        if (frames > 0)
-            m_legs->SetAnimationProgress(name, static_cast<float>(startFrame) / static_cast<float>(frames));
-        m_legsAnimation = name;
+    // The new hold time counts only for an animation that was really started.
+    if (SwitchPartAnimation(m_legs, m_legsAnimation, name, startFrame, force, m_legsHoldTime > 0.0f))
         m_legsHoldTime = holdTime;
-    }
     m_legs->SetSpeed(speed);
 }
 
@@ -370,13 +423,7 @@
     const std::pair<Anim2DModel*, const std::wstring*> parts[] = {{m_torso, &m_torsoAnimation},
                                                                    {m_legs, &m_legsAnimation}};
     for (const auto& part : parts)
-    {
-        if (!part.first)
-            continue;
-        for (const auto& entry : part.first->GetSegments())
-            if (entry.second && CaseInsensitiveEqual(entry.second->GetCurrentAnimation(), *part.second))
-                entry.second->SetPlaying(!paused);
-    }
+        SetPartPlaying(part.first, *part.second, !paused);
 }
 
 // A part that does not exist counts as finished, so a caller waiting for the end is not held up by
@@ -385,18 +432,17 @@
 {
     if (!m_wholeBody)
         return true;
-    return (!m_torso || m_torso->IsAnimationFinished()) && (!m_legs || m_legs->IsAnimationFinished());
+    return IsPartFinished(m_torso) && IsPartFinished(m_legs);
 }
 
 // The part that has the segment decides, torso first. If the torso has it but its animation does
 // not use it, the legs are not asked.
 bool CharacterModel::IsSegmentAnimated(const std::wstring& segment) const
 {
-    if (m_torso && m_torso->HasSegment(segment))
-        return m_torso->IsSegmentInAnimation(segment, m_torsoAnimation);
-    if (m_legs && m_legs->HasSegment(segment))
-        return m_legs->IsSegmentInAnimation(segment, m_legsAnimation);
-    return false;
+    const Anim2DModel* owner = FindSegmentOwner(m_torso, m_legs, segment);
+    if (!owner)
+        return false;
+    return owner->IsSegmentInAnimation(segment, owner == m_torso ? m_torsoAnimation : m_legsAnimation);
 }
 
 // For a female avatar, "Data/Hats" and "Cap" give "Data/Hats/FemaleAvatar/Cap".
@@ -413,10 +459,10 @@
     // "Guns/MaleAvatar/Fire", and plain "Fire" becomes "./MaleAvatar/Fire".
     const std::wstring path =
         slash == std::wstring::npos ? GetTypePath(L".", file) : GetTypePath(file.substr(0, slash), file.substr(slash + 1));
-    if (m_torso && m_torso->HasSegment(segment))
-        m_torso->SetSegment(segment, path);
-    if (m_legs && m_legs->HasSegment(segment))
-        m_legs->SetSegment(segment, path);
+    // A segment that both parts have is replaced in both.
+    for (Anim2DModel* part : {m_torso, m_legs})
+        if (PartHasSegment(part, segment))
+            part->SetSegment(segment, path);
 }
 
 // Nothing about the item is remembered here, so RemoveEquipment has to be given the same segments
@@ -432,7 +478,7 @@
         const std::wstring animations = GetTypePath(equip->GetAnimationBaseDir(), equip->GetSegmentAnimation(i));
         for (Anim2DModel* part : {m_torso, m_legs})
         {
-            if (!part || !part->HasSegment(name))
+            if (!PartHasSegment(part, name))
                 continue;
             // Animations and images are replaced independently, so an item can bring new images
             // alone and leave the segment's movement as it was.
@@ -465,7 +511,7 @@
                                                                        {m_legs, &m_legsFolder}};
         for (const auto& part : parts)
         {
-            if (!part.first || !part.first->HasSegment(name))
+            if (!PartHasSegment(part.first, name))
                 continue;
             part.first->ResetSegment(name);
             LoadOwnSegmentArt(part.first, name, *part.second);
@@ -494,15 +540,9 @@
 void CharacterModel::SetTint(float r, float g, float b, float a)
 {
     m_hairColour = Vector4(r, g, b, a);
-    for (Anim2DModel* part : {m_torso, m_legs})
-    {
-        if (!part)
-            continue;
-        // The hair segment may sit in either part, so both are asked. It gets the same colour as
-        // primary and secondary.
-        if (Anim2DModelSegment* hair = part->GetHairSegment())
-            part->SetSegmentColors(hair->GetName(), m_hairColour, m_hairColour);
-    }
+    // The hair segment may sit in either part, so both are asked.
+    TintPartHair(m_torso, m_hairColour);
+    TintPartHair(m_legs, m_hairColour);
 }
 
 void CharacterModel::SetItemAnimation(const std::wstring& segment, float aimOffset)
@@ -532,10 +572,8 @@
 
 Matrix44 CharacterModel::GetSegmentTransform(const std::wstring& segment) const
 {
-    if (m_torso && m_torso->HasSegment(segment))
-        return m_torso->GetSegmentTransform(segment);
-    if (m_legs && m_legs->HasSegment(segment))
-        return m_legs->GetSegmentTransform(segment);
+    if (const Anim2DModel* owner = FindSegmentOwner(m_torso, m_legs, segment))
+        return owner->GetSegmentTransform(segment);
     // Update asks for every override's segment, so an override on a segment that neither part has
     // logs this each time and leaves its sprites at the identity transform.
     LogError(L"Could not find segment transform for segment '%s'", segment);
